Rows that the tests insert through the fixture always start with an empty user code, so a test cannot begin with a table that already has one. Let a test choose the starting user code, and check that editing a table replaces or clears it, keeps just its first 50 characters, and leaves the table's order, identifier, owner and neighbouring table alone. A mistake there would mislabel tables on the floor.

The fixture's `add` writes a TABLEDEFS row directly, but its INSERT has the literal `''` in the place of `TBL_User_Code`. A caller chooses the code, level, owner, identifier and active order, and every row starts without a user code. `Update_TableDef` is documented to write the first 50 characters of the user code and the first 255 of the description. To see it replace or clear a user code, a test needs a row that already has one, and to see it spare a neighbour, that neighbour needs a user code that could be lost.

I give `add` a last parameter, `userCode`, which defaults to `QStringLiteral("")`, and bind it where the literal stands now. The default has to be an empty string and not a null `QString`, because `Database` binds a null value as NULL, and that would be a different starting row from today's. With the parameter last, existing calls compile unchanged. The alternative is to call `Update_TableDef` first to set the starting code, but then the method under test would prepare its own starting state, and a fault in it could hide itself. A direct insert avoids that and matches the purpose of the helper.

For example, `add` with code 001.001, level 2, owner 001, identifier 1001 and order 55 stores an empty user code today, and the same five arguments still do so afterwards. With B1 as a sixth argument the row starts with B1, which the present signature has no way to express. The bound values must follow the column order, so `userCode` goes between `owner` and `identifier`; a slip there would put the identifier into the text column.

The new test edits table 001.001 three times. The first edit passes fifty k characters followed by Z and expects the fifty k characters back, so it pins both the length and which end is cut. The second passes an empty text and expects an empty user code. The third passes exactly fifty characters and expects all of them, which would catch a limit that is one too low. The order matters: each case expects a value different from the one stored before it, so an edit that silently does nothing fails in every case. If the fifty-character case ran directly before the longer one, the longer one could pass without any write.

An UPDATE with too wide a condition or too many columns would also be a fault, so the test checks what must not move. After each edit, a query confirms that the row still has owner 001, identifier 1001 and order 55. I read those columns with SQL, so that this check does not depend on how the logic object fills its `Row`. At the end, table 001.002 must still have the user code B2 and the description x that the fixture gave it. The test takes the engine as its parameter, so it covers SQLite and, where a server is available, PostgreSQL.

@@ -17,13 +17,14 @@
 protected:
     // Writes the row directly, so a test can set up codes and identifiers that Add_New would not
     // have reached by itself. A non-zero activeOrder makes the table count as having an open
-    // order.
-    void add(const QString& code, int level, const QString& owner, int identifier, int activeOrder = 0)
+    // order. The user code is empty (not NULL) unless a test gives one.
+    void add(const QString& code, int level, const QString& owner, int identifier, int activeOrder = 0,
+             const QString& userCode = QStringLiteral(""))
     {
         db().execute(QStringLiteral("INSERT INTO TABLEDEFS (TBL_Code, TBL_Level, TBL_Owner_Code, TBL_User_Code, TBL_Description, "
                                     "TBL_Unique_Identifier, TBL_Active_Order, TBL_Table_Left, TBL_Table_Right, TBL_Table_Top, "
-                                    "TBL_Table_Bottom) VALUES (?, ?, ?, '', 'x', ?, ?, -1, -1, -1, -1)"),
-                     {code, level, owner, identifier, activeOrder});
+                                    "TBL_Table_Bottom) VALUES (?, ?, ?, ?, 'x', ?, ?, -1, -1, -1, -1)"),
+                     {code, level, owner, userCode, identifier, activeOrder});
     }
     int count() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM TABLEDEFS")).toInt(); }
 };
@@ -100,6 +101,34 @@
     EXPECT_EQ(l.children(QStringLiteral("012"), 2).size(), 3u);
 }
 
+TEST_P(TableDefsTest, EditReplacesTheTextsOfItsRowAlone)
+{
+    add(QStringLiteral("001"), 1, QStringLiteral(""), 1);
+    add(QStringLiteral("001.001"), 2, QStringLiteral("001"), 1001, 55, QStringLiteral("B1"));
+    add(QStringLiteral("001.002"), 2, QStringLiteral("001"), 1002, 0, QStringLiteral("B2"));
+    TableDefsLogic l(db());
+    // Each case expects another user code than the one stored before it, so an edit that writes
+    // nothing fails. The Z is the 51st character and is cut.
+    const QString fifty(50, QLatin1Char('k'));
+    struct Case {
+        QString userCode;
+        QString stored;
+    } cases[] = {{fifty + QLatin1Char('Z'), fifty}, {QStringLiteral(""), QStringLiteral("")}, {fifty, fifty}};
+    for (const Case& c : cases) {
+        l.Update_TableDef(QStringLiteral("001.001"), c.userCode, QStringLiteral("Bahçe"));
+        const auto edited = l.row(QStringLiteral("001.001"));
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(edited->userCode, c.stored);
+        EXPECT_EQ(edited->description, QStringLiteral("Bahçe"));
+        EXPECT_TRUE(db().exists(QStringLiteral("SELECT TBL_Code FROM TABLEDEFS WHERE TBL_Code = '001.001' AND TBL_Owner_Code = '001' "
+                                               "AND TBL_Unique_Identifier = 1001 AND TBL_Active_Order = 55")));
+    }
+    const auto neighbour = l.row(QStringLiteral("001.002"));
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->userCode, QStringLiteral("B2"));
+    EXPECT_EQ(neighbour->description, QStringLiteral("x"));
+}
+
 // A code segment has three digits, so 999 is the last number at either level. Add_New then returns
 // no row but a refusal text, even though lower numbers are free, and inserts nothing.
 TEST_P(TableDefsTest, ThousandthSiblingIsRefused)
